When one of the full-window status post tests fails, the output rarely says why. A deadlock report gives one fixed sentence for two different posts, so the stuck one stays unknown. A missing status text or a failed drain shows up as a bare false, and the drain itself can block without limit. A poster that ran out of time can be reported as a deadlock, and a wrong filler count can hang the test instead of failing it. Failures should name the step or post that went wrong and show what the window received. What the tests demand of the document must not change.

These tests exist to catch a deadlock between a document and a window, so their failures describe threads that stopped. That is the hardest kind of failure to repeat, and the text printed the first time is often all there is to work with. I therefore start from what each failing path prints today, and from whether it manages to print anything.

The deadlock report is the most important one. `PostIntoAFullWindow` takes one function, `underLock`, and one sentence, `what`. In both calls the function makes two posts: `CCMsg` and then `DoMsg` in one test, `CMD_FIND_SELECTION` and then `kUnknown` in the other. If `DoMsg` gets stuck, the output is "deadlock: posting a status text waited for a window that waits for the document", and it is the same if `CCMsg` gets stuck. The reader cannot tell which of the two routes waits for room, although that is the first question to ask.

I want the helper to know its posts one by one. A small struct holds a name and a function, and the helper takes a vector of them. The poster thread stores the name of the post it is about to make, and the main thread reads that name when the 30 seconds are over. A stuck `DoMsg` then gives "deadlock: DoMsg waited for a window that waits for the document, with 4 fillers in its queue". The filler count shows at once whether the scene was set up as intended.

The main thread reads that name while the poster is stuck, so no promise or join orders the two accesses. The name therefore has to be a `std::atomic<const char *>`. The names are string literals, so the pointer stays valid whenever it is read. The alternative is to call the helper once per post, but `entered` is a promise that can be set once per window, so each post would need its own window. The tests would also lose the case of two posts in a row into the same full queue.

The second problem is the order of the last two checks in the helper. `ASSERT_EQ(queued, kCapacity)` runs right after `filled.set_value()` and before anyone asks whether the posts returned. If the count is wrong, the assertion returns from the function and the `Join` destructor waits for the poster. If that poster is stuck, the join never ends and `Deadlocked` is never reached, so the test hangs where it should report. Asking about the posts first and checking the count afterwards closes that path. The count is still asserted as strictly as before.

The third problem is a false accusation. The poster waits at most 60 seconds for the queue to be filled, then unlocks the document and returns without setting `posted`. Its clock starts before the main thread begins its own 60-second wait for `entered`. On a very slow machine the poster can give up while the main thread still goes on and finds its four fillers queued. The main thread then waits 30 seconds for a promise that nobody will set, and aborts with a deadlock message although no thread is stuck.

I let the poster record that it gave up and set `posted` on both paths. The main thread then sees the future become ready and fails with a sentence saying that the queue was not filled in time. A plain `bool` is enough here, because it is written before `posted.set_value()` and read only after the wait on that future has succeeded. This check comes before the filler count: once the poster has let go of the document, the window can drain while the fillers arrive, so a strange count would be a consequence and not the cause.

The waits on `lockedNow` and `entered` compare a `std::future_status` with `ready`. That is a scoped enumeration without a stream operator, so GoogleTest probably prints its raw bytes on a mismatch. A helper that returns `testing::AssertionResult` can say instead "after 60 seconds the window has not begun to handle kWaitForDocument". It replaces the comparison in both places and keeps the 60-second limit, which now has a single name, `kPatience`, shared with the window's own waits. The 30 seconds of the deadlock check keep their own literal, since that is a different judgement.

`WaitForStatus` and `Drain` have the same weakness in another form. Both return `bool`, so `ASSERT_TRUE` can only say that the value was false. If "Line 8" never arrives and the window has received just "Nothing to Copy", the present output does not mention the text that did arrive. With an `AssertionResult` it says that "Line 8" did not arrive within 60 seconds and that the window got 1 status text, "Nothing to Copy". That tells a lost post apart from a garbled one. `ASSERT_TRUE` accepts both types, so the places that call these functions can stay as they are.

`Drain` hides two causes behind its single false: the post of `kSync` was refused, or it was accepted and never handled. It can also block without limit, because `PostMessage` waits for room in a full queue for as long as that takes. If the window's thread is still stuck, the 60-second wait below it is never reached. `TryPostMessage` with a timeout is documented to behave as `PostMessage` does, apart from giving up when the time is over. The sync message still queues behind the earlier ones, and a refused post reports its status number.

For the second cause, and for the two counts at the end of the command test, the useful fact is which codes the window did handle. I add a method that lists them. The codes are mixed: 'fill' is four characters, while `kUnknown` is 0x402. I print a code as quoted characters when all four bytes are printable and in hexadecimal otherwise, so 0x66696c6c shows as 'fill' and 0x402 shows as 0x402. The method takes `fLock` itself, so `Drain` has to release its own hold before calling it, because `std::mutex` is not recursive.

The filler loop deserves a detail too. It stops at the first result other than `B_OK` and discards that result, so a refusal because the looper is quitting looks the same as a full queue. I keep the last status and print it with the count. The loop must keep its arithmetic: it counts only accepted posts and stops after 10 * `kCapacity` of them, so a queue that takes 4 messages still gives `queued` equal to 4.

I considered turning the abort into an ordinary failure, now that the message is better. It does not work: the window's thread and the poster wait for each other, so neither can be joined, and the objects they use cannot be destroyed safely. Ending the process remains the honest choice, and writing to standard error before `abort()` remains necessary. I build the sentence once, so that the GoogleTest failure and the standard error line carry the same text.

No new test case is needed, since the behaviour under test stays the same and both tests keep their expectations: the exact list of two status texts, and a count of 1 for `MSG_SET_SEARCH` and for `kUnknown`. What remains to be checked by hand is the failing output. Making one of the named posts wait for room, for example by calling a plain `PostMessage` inside it, should produce the deadlock sentence with that post's name. Expecting a text that is never posted should list the texts that did arrive.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,33 @@
 constexpr uint32 kWaitForDocument = 'wdoc';
 constexpr uint32 kSync = 'sync';
 constexpr int32 kCapacity = 4;
+// How long a step that should take a moment may last before the test gives up on it.
+constexpr std::chrono::seconds kPatience(60);
+
+// A message code as a failure shows it: its four characters in quotes when all of them are
+// printable, else a hexadecimal number.
+std::string CodeText(uint32 code)
+{
+    std::string chars;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32 c = (code >> shift) & 0xff;
+        if (c < 0x20 || c > 0x7e) {
+            char number[16];
+            snprintf(number, sizeof(number), "0x%x", static_cast<unsigned>(code));
+            return number;
+        }
+        chars += static_cast<char>(c);
+    }
+    return "'" + chars + "'";
+}
+
+// Waits for one step of a test; the failure tells what is still missing.
+testing::AssertionResult Reached(const std::future<void> &step, const char *missing)
+{
+    if (step.wait_for(kPatience) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << kPatience.count() << " seconds " << missing;
+}
 
 // A window with a small queue. Its kWaitForDocument handler takes the document's lock, as a
 // window's thread does when it reads the text to draw it.
@@ -60,15 +88,24 @@
         }
     }
 
-    bool WaitForStatus(const std::string &text)
+    // Waits until the status text arrives; the failure lists the texts that did.
+    testing::AssertionResult WaitForStatus(const std::string &text)
     {
         std::unique_lock<std::mutex> hold(fLock);
-        return fArrived.wait_for(hold, std::chrono::seconds(60), [&] {
+        const bool arrived = fArrived.wait_for(hold, kPatience, [&] {
             for (const std::string &s : fStatuses)
                 if (s == text)
                     return true;
             return false;
         });
+        if (arrived)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "\"" << text << "\" did not arrive within " << kPatience.count()
+                << " seconds; status texts the window got: " << fStatuses.size();
+        for (const std::string &s : fStatuses)
+            failure << " \"" << s << "\"";
+        return failure;
     }
 
     std::vector<std::string> Statuses()
@@ -86,18 +123,37 @@
         return n;
     }
 
-    // Posts kSync and waits until the window has handled it, and so every earlier message.
-    bool Drain()
+    // The codes handled so far (kWaitForDocument and kSync left out), for a failure's text.
+    std::string Received()
+    {
+        std::lock_guard<std::mutex> hold(fLock);
+        std::string list = "codes the window got:";
+        for (uint32 code : fCodes)
+            list += " " + CodeText(code);
+        return list;
+    }
+
+    // Posts kSync and waits until the window has handled it, and so every earlier message. The
+    // failure tells whether the post was refused or never handled.
+    testing::AssertionResult Drain()
     {
         int want;
         {
             std::lock_guard<std::mutex> hold(fLock);
             want = fSyncs + 1;
         }
-        if (PostMessage(kSync) != B_OK)
-            return false;
+        BMessage marker(kSync);
+        const status_t status =
+            TryPostMessage(&marker, std::chrono::microseconds(kPatience).count());
+        if (status != B_OK)
+            return testing::AssertionFailure() << "posting kSync failed with status " << status
+                                               << "; " << Received();
         std::unique_lock<std::mutex> hold(fLock);
-        return fArrived.wait_for(hold, std::chrono::seconds(60), [&] { return fSyncs >= want; });
+        if (fArrived.wait_for(hold, kPatience, [&] { return fSyncs >= want; }))
+            return testing::AssertionSuccess();
+        hold.unlock();  // Received takes the lock itself
+        return testing::AssertionFailure() << "kSync was not handled within " << kPatience.count()
+                                           << " seconds; " << Received();
     }
 
     std::promise<void> entered;
@@ -111,34 +167,47 @@
     int fSyncs = 0;
 };
 
+// One post made under the document's lock, with the name a failure gives it.
+struct NamedPost {
+    const char *name;
+    std::function<void()> post;
+};
+
 // Fails loudly and ends the process: the threads involved are stuck for good.
-void Deadlocked(const char *what)
-{
-    ADD_FAILURE() << what;
-    fprintf(stderr, "deadlock: %s\n", what);
+void Deadlocked(const char *name, int32 queued)
+{
+    const std::string text = std::string(name) +
+                             " waited for a window that waits for the document, with " +
+                             std::to_string(queued) + " fillers in its queue";
+    ADD_FAILURE() << text;
+    fprintf(stderr, "deadlock: %s\n", text.c_str());
     fflush(stderr);
     abort();
 }
 
-// Runs underLock on another thread that holds the document's lock (as the document's thread
-// does while it handles a batch) once the window's thread waits for that lock with its queue
-// full. Whatever underLock posts to the window must not wait for room: it has to return.
-void PostIntoAFullWindow(Buff *doc, SmallWindow *window, const std::function<void()> &underLock,
-                         const char *what)
+// Makes the posts, in order, on another thread that holds the document's lock (as the document's
+// thread does while it handles a batch) once the window's thread waits for that lock with its
+// queue full. None of them may wait for room: each has to return.
+void PostIntoAFullWindow(Buff *doc, SmallWindow *window, const std::vector<NamedPost> &posts)
 {
     std::future<void> entered = window->entered.get_future();
     std::promise<void> locked, filled, posted;
     std::future<void> lockedNow = locked.get_future();
     std::future<void> filledNow = filled.get_future();
     std::future<void> postedNow = posted.get_future();
+    std::atomic<const char *> current{"the poster"};  // the post being made
+    bool gaveUp = false;  // the queue was not filled in time; read once posted is set
     std::thread poster([&] {
         doc->Lock();
         locked.set_value();
-        if (filledNow.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            doc->Unlock();
-            return;
-        }
-        underLock();
+        if (filledNow.wait_for(kPatience) != std::future_status::ready) {
+            gaveUp = true;
+        } else {
+            for (const NamedPost &next : posts) {
+                current = next.name;
+                next.post();
+            }
+        }
         posted.set_value();
         doc->Unlock();
     });
@@ -146,20 +215,28 @@
         std::thread &t;
         ~Join() { t.join(); }
     } join{poster};
-    ASSERT_EQ(lockedNow.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(Reached(lockedNow, "the poster does not hold the document's lock"));
 
     // The window's thread goes to wait for the document's lock, and its queue fills up.
     ASSERT_EQ(window->PostMessage(kWaitForDocument), B_OK);
-    ASSERT_EQ(entered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_TRUE(Reached(entered, "the window has not begun to handle kWaitForDocument"));
     BMessage filler('fill');
     int32 queued = 0;
-    while (window->TryPostMessage(&filler) == B_OK && queued < 10 * kCapacity)
+    status_t last = window->TryPostMessage(&filler);
+    while (last == B_OK && queued < 10 * kCapacity) {
         queued++;
+        last = window->TryPostMessage(&filler);
+    }
     filled.set_value();
-    ASSERT_EQ(queued, kCapacity) << "the window's queue should be full now";
-
+
+    // This comes before the other checks: when they fail they join the poster, which would
+    // never end if it is stuck.
     if (postedNow.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
-        Deadlocked(what);
+        Deadlocked(current.load(), queued);
+    ASSERT_FALSE(gaveUp) << "no deadlock, but the window's queue was not filled within "
+                         << kPatience.count() << " seconds, so nothing was posted";
+    ASSERT_EQ(queued, kCapacity) << "the window's queue should have been full; the last "
+                                 << "TryPostMessage answered " << last;
 }
 
 }  // namespace
@@ -169,10 +246,11 @@
     Buff *doc = new Buff;
     RunningLooper<SmallWindow> window(doc);
 
-    PostIntoAFullWindow(doc, window, [&] {
-        doc->CCMsg(3, 0, window);  // "3 bytes Copied", through the document's status helper
-        DoMsg(window, "Line %d", 7);
-    }, "posting a status text waited for a window that waits for the document");
+    PostIntoAFullWindow(doc, window, {
+        // "3 bytes Copied", through the document's status helper
+        {"CCMsg", [&] { doc->CCMsg(3, 0, window); }},
+        {"DoMsg", [&] { DoMsg(window, "Line %d", 7); }},
+    });
     if (HasFatalFailure())
         return;
 
@@ -214,10 +292,10 @@
         message.AddPointer(FIELD_OWIN, window);
         doc->MessageReceived2(&message);
     };
-    PostIntoAFullWindow(doc, window, [&] {
-        handle(CMD_FIND_SELECTION);
-        handle(kUnknown);
-    }, "a command posted to a full window waited for a window that waits for the document");
+    PostIntoAFullWindow(doc, window, {
+        {"CMD_FIND_SELECTION", [&] { handle(CMD_FIND_SELECTION); }},
+        {"kUnknown", [&] { handle(kUnknown); }},
+    });
     if (HasFatalFailure())
         return;
 
@@ -228,8 +306,10 @@
     handle(kUnknown);
     doc->Unlock();
     ASSERT_TRUE(window->Drain());
-    EXPECT_EQ(window->Count(MSG_SET_SEARCH), 1);
-    EXPECT_EQ(window->Count(kUnknown), 1);
+    EXPECT_EQ(window->Count(MSG_SET_SEARCH), 1)
+        << "MSG_SET_SEARCH is " << CodeText(MSG_SET_SEARCH) << "; " << window->Received();
+    EXPECT_EQ(window->Count(kUnknown), 1)
+        << "kUnknown is " << CodeText(kUnknown) << "; " << window->Received();
 
     // The window goes before the document it waits for.
     window->Lock();
